The adaptor object tests never hold two acquisition objects at the same time. State that leaks from one adaptor into another, such as a shared acquisition flag, a shared lock or a mixed-up setting, would therefore go unnoticed, although a host may well drive two devices at once.

Please cover adaptors that live side by side:
- what two of one device share, and what adaptors of different devices must not share
- separate acquisition flags and address settings
- one adaptor going away while the other stays in use
- a refused adaptor leaving a living one unharmed

The plug-in itself stays as it is.

The comment at the top of these tests lists what they cover, ending with the acquisition-active flag, its lock and what the adaptor leaves in the host allocator. Coexistence is not on that list, and no case holds two `VideoInput` objects together. A host can create as many as it likes, because `createVideoInput` returns an independent object on each call. I want the behaviour of two adaptors pinned down as firmly as the behaviour of one.

The gap matters because of the kind of mistake it hides. Suppose the acquisition flag became a static member while each adaptor kept its own section. With one adaptor alive, the flag would still start false, hold each value written to it and be guarded by one holder on the expected section. With two adaptors alive, starting one device would make the other believe that it is acquiring. Only a test with both adaptors present can tell these two designs apart.

Not everything should be separate, so I have to decide what two adaptors rightly share. The format record belongs to the host: `VisionDeviceFormat` is attached to the host's format record, and the adaptor looks it up by device and format name. Two adaptors of one device should therefore return the same record pointer. Two adaptors of different devices should never see each other's record. I want one case for each of these statements.

For the shared record I take two inputs on device 2 and first make sure that they are different adaptor objects; otherwise the comparison would prove nothing. Then I set the record to 320 by 180 and ask both. Each must answer 320, 180, 1 band and `kMono16`. If one adaptor held a copy of the record, it would still answer with the old size. Destroying the first input must also leave the second with the same record.

After that destruction I compare only the record pointer, not the width and height. The property I care about is ownership: an adaptor that goes must not take the host's data with it. Whether a close may rewrite the size in the record is a different question, and this case should not answer it by accident. The pointer check says exactly what is meant and nothing more.

For different devices, the lines just before the new case already show that an adaptor returns to `kDefaults` once its record is replaced by null. I build on that with a colour and a depth input alive together. When the depth record becomes 640 by 360, the colour adaptor must still answer 1920 by 1080, 3 bands and `kRgb24`. When the depth record is gone, the depth input shows "N/A" as its resolution, while the colour input still shows "1920x1080".

Flags and settings come next. I write opposite values to the two flags and read both back after both writes. With a shared flag, writing true to the first and false to the second would make the first read return false, so the check on the first adaptor fails. With separate flags, the reads give true and false. The second round swaps the values, so each adaptor holds both values while its neighbour holds the opposite one.

The flag's section deserves its own check, because two flags behind one lock would still return the right values. `flagSection` already finds the section by watching a read, so I call it for each adaptor and require different results. If a read had no holder, or several, the helper returns a text with the count instead of a serial. Two adaptors without a holder would then give equal texts, and the inequality check would fail as it should.

I run this case twice: once with the second adaptor on device 2, and once with it on device 1 beside the first. State stored per device rather than per adaptor would pass the first round and fail only in the second. The address setting goes through the same comparison: both inputs receive different addresses before either is read. Reading only after both writes is what exposes a listener that reaches the wrong adaptor.

Destruction is the riskiest moment for a neighbour. I create one input per device, note the two section serials of each, and destroy one. The deleted serials must be exactly those of the adaptor that went, and the journal must show a single `requestStop` and a single `requestClose`. I sort the deleted serials and those of the destroyed adaptor before comparing, since the order of deletion is not the subject here. Doing this once for each device covers both the older and the younger adaptor going first.

Checking what was deleted does not yet show that the survivor works. I therefore want a small helper that puts an adaptor through real use: it switches the flag on and off, requires one holder on the given section for each write through `oneHolderOn`, and then sets an address and reads it back. It leaves the flag false, so that no later destruction runs with an acquisition marked as active. Since it is needed both after a destruction and after a refusal, a shared helper is better than two copies.

The refusal case concerns a host that gives no critical section while another adaptor is already alive. The attempt must throw a `std::runtime_error`, and no `deleteCriticalSection` entry may appear, because the only sections in existence belong to the living adaptor. Once the knob scope has ended, the living adaptor must pass the same use check. The error text of the refusal is not the subject here, so I clear the captured messages and require silence only from the use that follows.

I considered extending the existing single-adaptor tests with a second input instead. That would muddy them: their journal counts are written for one adaptor, and a failure would no longer say whether the adaptor or its neighbour is at fault. Separate cases keep each failure readable. I also avoid opening devices or starting captures, because that would bring in pipelines and threads, and these properties can be shown without either.

What has to hold for the new cases to pass follows from the adaptor's declaration: the flag, the driver section, the settings and the listener link are all ordinary members, so each adaptor should have its own. I therefore expect no change to the plug-in. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the test program. The opening comment has to mention coexistence too, so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // The adaptor object: identity, format queries from the host's record,
 // creation under memory failure, destruction order, the acquisition-active
-// flag and its lock, and what it leaves in the host allocator.
+// flag and its lock, what it leaves in the host allocator, and adaptors that
+// live side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,29 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(AdaptorTest, TwoAdaptorsOfOneDeviceAnswerFromTheSameRecord) {
+    auto first = host->createVideoInput(2);
+    auto second = host->createVideoInput(2);
+    VisionAdaptor* firstAdaptor = testsupport::visionAdaptor(*first);
+    VisionAdaptor* secondAdaptor = testsupport::visionAdaptor(*second);
+    ASSERT_NE(firstAdaptor, nullptr);
+    ASSERT_NE(secondAdaptor, nullptr);
+    ASSERT_NE(firstAdaptor, secondAdaptor);
+
+    VisionDeviceFormat* record = testsupport::visionFormat(*host, 2, "MONO16");
+    ASSERT_NE(record, nullptr);
+    record->setFormatWidth(320);
+    record->setFormatHeight(180);
+    expectAnswers(*firstAdaptor, {320, 180, 1, kMono16});
+    expectAnswers(*secondAdaptor, {320, 180, 1, kMono16});
+
+    // The record is the host's: an adaptor that goes must not take it along.
+    EXPECT_EQ(firstAdaptor->getFormatInfo(), record);
+    first.reset();
+    EXPECT_EQ(secondAdaptor->getFormatInfo(), record);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 // Each case ends with a record that the adaptor must not use; the depth
 // device shows it best, its record differing from the defaults in every
 // field.
@@ -198,6 +222,25 @@
     // Once the record is gone the defaults come back: nothing was kept.
     host->deviceInfo(2)->formatByName("MONO16")->attachAdaptorData(nullptr);
     expectAnswers(*videoInput->adaptor(), kDefaults);
+}
+
+TEST_F(AdaptorTest, AChangedRecordLeavesTheOtherDevicesAdaptorAlone) {
+    auto color = host->createVideoInput(1);
+    auto depth = host->createVideoInput(2);
+    const Answers colorAnswers{1920, 1080, 3, kRgb24};
+
+    VisionDeviceFormat* record = testsupport::visionFormat(*host, 2, "MONO16");
+    ASSERT_NE(record, nullptr);
+    record->setFormatWidth(640);
+    record->setFormatHeight(360);
+    expectAnswers(*depth->adaptor(), {640, 360, 1, kMono16});
+    expectAnswers(*color->adaptor(), colorAnswers);
+
+    host->deviceInfo(2)->formatByName("MONO16")->attachAdaptorData(nullptr);
+    expectAnswers(*depth->adaptor(), kDefaults);
+    expectAnswers(*color->adaptor(), colorAnswers);
+    EXPECT_EQ(depth->getProperty("Resolution"), "N/A");
+    EXPECT_EQ(color->getProperty("Resolution"), "1920x1080");
 }
 
 TEST_F(AdaptorTest, OutOfMemoryCreatesNothingAndNeverAsksForAManager) {
@@ -341,6 +384,25 @@
     return appearInOrder(calls, holder);
 }
 
+namespace {
+
+// Puts an adaptor to use after something happened to another one: its flag switches under
+// `section` alone, and its address comes back as it was set. The flag is left false.
+void expectInUse(standin::VideoInput& videoInput, testsupport::JournalScope& journal, const std::string& section) {
+    VisionAdaptor* adaptor = testsupport::visionAdaptor(videoInput);
+    ASSERT_NE(adaptor, nullptr);
+    for (bool value : {true, false}) {
+        journal.clear();
+        adaptor->setAcquisitionActive(value);
+        EXPECT_TRUE(oneHolderOn(journal.calls(), section)) << "write of " << value;
+        EXPECT_EQ(adaptor->isAcquisitionActive(), value);
+    }
+    EXPECT_TRUE(videoInput.setProperty("Ipv4Address", "127.0.0.42"));
+    EXPECT_EQ(videoInput.getProperty("Ipv4Address"), "127.0.0.42");
+}
+
+}  // namespace
+
 TEST_F(AdaptorTest, ConstructionMakesTheManagerBeforeAnyListenerAndTheDriverSectionFirst) {
     // Opened before the video input is made, since the entries of interest are written during
     // construction.
@@ -400,6 +462,36 @@
     EXPECT_EQ(end.badFrees, start.badFrees);
 }
 
+TEST_F(AdaptorTest, DestroyingOneAdaptorLeavesTheOtherInUse) {
+    // The older adaptor goes first in one round, the younger in the other.
+    for (int goes : {0, 1}) {
+        SCOPED_TRACE("destroyed: device " + std::to_string(goes + 1));
+        testsupport::JournalScope journal;
+        std::unique_ptr<standin::VideoInput> inputs[2];
+        std::vector<std::string> created[2];
+        for (int i : {0, 1}) {
+            journal.clear();
+            inputs[i] = host->createVideoInput(i + 1);
+            created[i] = sectionSerials(journal.calls(), "createCriticalSection ");
+            ASSERT_EQ(created[i].size(), 2u);
+        }
+        journal.clear();
+
+        inputs[goes].reset();
+        std::vector<std::string> calls = journal.calls();
+        std::vector<std::string> deleted = sectionSerials(calls, "deleteCriticalSection ");
+        std::sort(deleted.begin(), deleted.end());
+        std::sort(created[goes].begin(), created[goes].end());
+        EXPECT_EQ(deleted, created[goes]) << "its own sections and no other";
+        EXPECT_EQ(countOf(calls, "requestStop"), 1u);
+        EXPECT_EQ(countOf(calls, "requestClose"), 1u);
+
+        const int stays = 1 - goes;
+        expectInUse(*inputs[stays], journal, created[stays][1]);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(AdaptorTest, AcquisitionFlagStartsFalseAndHoldsWhatWasSetUnderTheSecondSection) {
     testsupport::JournalScope journal;
     auto videoInput = host->createVideoInput(1);
@@ -424,6 +516,37 @@
         journal.clear();
         EXPECT_EQ(adaptor->isAcquisitionActive(), value);
         EXPECT_TRUE(oneHolderOn(journal.calls(), active)) << "read after writing " << value;
+    }
+}
+
+TEST_F(AdaptorTest, EachAdaptorHasItsOwnFlagSectionAndAddress) {
+    // Beside an adaptor of another device, then of the same one: state kept per device would show
+    // in the second round alone.
+    for (int secondDevice : {2, 1}) {
+        SCOPED_TRACE("second device " + std::to_string(secondDevice));
+        testsupport::JournalScope journal;
+        auto first = host->createVideoInput(1);
+        auto second = host->createVideoInput(secondDevice);
+        VisionAdaptor* firstAdaptor = testsupport::visionAdaptor(*first);
+        VisionAdaptor* secondAdaptor = testsupport::visionAdaptor(*second);
+        ASSERT_NE(firstAdaptor, nullptr);
+        ASSERT_NE(secondAdaptor, nullptr);
+        const std::string firstSection = flagSection(*firstAdaptor, journal);
+        EXPECT_NE(firstSection, flagSection(*secondAdaptor, journal));
+
+        // Both are written before either is read, so a shared flag would show the later value twice.
+        for (bool value : {true, false}) {
+            firstAdaptor->setAcquisitionActive(value);
+            secondAdaptor->setAcquisitionActive(!value);
+            EXPECT_EQ(firstAdaptor->isAcquisitionActive(), value);
+            EXPECT_EQ(secondAdaptor->isAcquisitionActive(), !value);
+        }
+        secondAdaptor->setAcquisitionActive(false);
+
+        EXPECT_TRUE(first->setProperty("Ipv4Address", "127.0.0.9"));
+        EXPECT_TRUE(second->setProperty("Ipv4Address", "127.0.0.42"));
+        EXPECT_EQ(first->getProperty("Ipv4Address"), "127.0.0.9");
+        EXPECT_EQ(second->getProperty("Ipv4Address"), "127.0.0.42");
     }
 }
 
@@ -515,6 +638,27 @@
     }
     // The host's sections are back: adaptors are made again.
     EXPECT_NE(host->createVideoInput(1), nullptr);
+}
+
+TEST_F(AdaptorTest, ARefusedAdaptorLeavesALivingOneInUse) {
+    testsupport::JournalScope journal;
+    auto living = host->createVideoInput(1);
+    const std::vector<std::string> created = sectionSerials(journal.calls(), "createCriticalSection ");
+    ASSERT_EQ(created.size(), 2u);
+    for (int device : {1, 2}) {
+        SCOPED_TRACE("refused: device " + std::to_string(device));
+        journal.clear();
+        {
+            testsupport::KnobScope knobs(nullSections());
+            EXPECT_THROW(host->createVideoInput(device), std::runtime_error);
+        }
+        // The living adaptor's sections are the only ones there are.
+        EXPECT_TRUE(callsStartingWith(journal.calls(), "deleteCriticalSection ").empty());
+        // Drops the refusal's own message; the use that follows must add none.
+        capture.clear();
+        expectInUse(*living, journal, created[1]);
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 TEST_F(AdaptorTest, AWholeAdaptorLifeLeavesNoBlockAndFreesNothingTwice) {
